The credit grade editor asks for a lower and an upper score bound but never says which end counts, or that some pairs match no total. While the bounds are typed, the editor should show which totals the grade covers, without blocking input.

The form has one row for 分值下限 and one for 分值上限, and nothing on it explains how the two combine. CreditGrade defines a grade as the totals above ScoreMin up to ScoreMax, so the lower bound is excluded and the upper bound is included. Someone who types 60 and 80 cannot tell from these rows whether a total of 60 belongs to the grade. Someone who swaps the bounds gets no hint that the grade covers no total at all.

I put a read-only row, 适用范围, directly under the two bounds and recompute it whenever either text changes. Refusing such a pair when the user confirms would also expose a reversed range, but it would reject input that is probably accepted today, and it would still not explain which end counts for a valid pair. A line of text does both jobs and leaves the stored result alone. The text comes from namedLabel, and setting it later needs the full QLabel type, hence the QLabel include.

With 60 and 80, the present form shows just the two numbers; the new row reads 总分大于 60 且不超过 80. With 80 and 60 it reads 没有总分适用（下限须小于上限）. Equal bounds such as 60 and 60 get that same text, because no total is both above 60 and at most 60. NormalizeNumberText turns an empty field into 0, so an empty form compares 0 with 0 and opens with the same sentence, which also tells the user what the bounds need. A lone minus sign should also count as 0, since toLongLong returns 0 for text it cannot parse.

The row is filled once during construction, because textChanged does not fire for fields that start empty. I use textChanged rather than textEdited so that bounds set by code when an existing grade is opened refresh the row as well. A test can find the label by its object name, LabelScoreRange, and should pin down the ordinary, negative, equal, reversed and empty cases, plus a refresh after setText on either bound.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -147,6 +148,21 @@
     form->addRow(QStringLiteral("信用级别"), EditStandardName);
     form->addRow(QStringLiteral("分值下限"), EditScoreMin);
     form->addRow(QStringLiteral("分值上限"), EditScoreMax);
+    // A grade takes the totals above its lower bound up to and including its upper one. This row
+    // says so for the bounds as typed; it only informs and never blocks a save.
+    auto* range = namedLabel(this, QStringLiteral("LabelScoreRange"));
+    const auto showRange = [this, range] {
+        const qint64 low = NormalizeNumberText(EditScoreMin->text()).toLongLong();
+        const qint64 high = NormalizeNumberText(EditScoreMax->text()).toLongLong();
+        range->setText(low < high
+                           ? QStringLiteral("总分大于 %1 且不超过 %2").arg(low).arg(high)
+                           : QStringLiteral("没有总分适用（下限须小于上限）"));
+    };
+    for (QLineEdit* bound : {EditScoreMin, EditScoreMax})
+        connect(bound, &QLineEdit::textChanged, this, showRange);
+    // Empty fields send no change signal, so the row gets its first text here.
+    showRange();
+    form->addRow(QStringLiteral("适用范围"), range);
     form->addRow(QStringLiteral("贷款限额"), EditDKLimit);
     const ConfirmButtons buttons =
         confirmButtons(this, QStringLiteral("确认(&E)"), QStringLiteral("取消(&C)"));
